The reduce motion test leaves parts of the setting unchecked. The frost effect is never measured, although the setting is meant to shorten it too. Lifetimes are read from the effect templates only, so nothing shows that a bomb burst, frost or bolt made during play follows the setting. After a restart with the setting on, the test neither shakes the camera nor turns the setting off again. Please cover these cases, including that "off" also survives a restart, because a player who changes their mind must get the full effects back. Keep every existing check.

EffectTimes collects the two blasts, the bomb burst, the brush splash and the bolt, and the test compares that list with the setting on and off. The frost is absent from it. ComfortSettings counts the frost among the big effects it shortens, so a mistake limited to FreezeEffect passes unnoticed today. Take a frost whose own StartLifetime is 1 second and suppose that the setting skips it. It stays at 1, and the present list has no entry that reveals this. With the frost in the list, the comparison expects 0.4, since REDUCED_EFFECT_TIME is 0.4, and it fails on 1.

The brush and bomb templates are read through GetComponent on their root objects. For the frost I prefer GetComponentInChildren with inactive objects included. Particles documents that the brush carries its particle system on the root, but it makes no such statement for FreezeEffect. The lookup tries the object itself first and then its descendants, so it works for either layout. The frost is almost certainly a particle effect, because the setting holds lifetimes only for mesh explosions, particle systems and lightning bolts.

The second gap is that every value comes from a template. A player sees copies, which the Particles factory makes from those templates. Reading the templates alone rests on the assumption that a copy takes the current value. PlayedTimes therefore has the factory make a bomb burst and a frost, asks Lightning::CreateLightning for a bolt, and returns the lifetimes of those three copies.

EmitBomb and EmitFreeze return nothing, so the new copy has to be found in the scene. FindObjectsOfType returns components in the creation order of their objects, and destroyed objects leave the scene only at the end of a frame. No frame runs between the two lookups, so the first system after the earlier count belongs to the copy just made. I read it with at(), so that a factory that makes nothing fails the test with an exception instead of reading past the end of the vector. Calling Instantiate on a template directly would be shorter, but it would bypass the factory, which is the path that play uses. The bolt needs no search, because CreateLightning returns it. I place its two ends three units apart so that it has a real length.

The scaling comparison is now needed for two lists, so it moves into ExpectShortened, which compares each value with EXPECT_FLOAT_EQ as the loop does. It also asserts that both lists have the same length before it indexes them. For a bolt with its own LifeTime of 1, the expected value is 0.4 while the setting is on and exactly 1 once it is off again. The check after switching off stays an exact EXPECT_EQ, because the setting keeps each effect's own value and should return that value, not an approximation.

The restart part currently checks ReduceMotion, Still and the template times. Still is only a flag, so I also call ShakeReach there and expect 0.0f, which pins the behaviour that the flag stands for. DoShake is documented to do nothing while Still is set, so the camera should not move.

The restart also hides a more interesting failure. The setting records each effect's own value once, and in a rebuilt scene it must do so before it applies the stored reduction. If it recorded afterwards, an effect of 1 second would have 0.4 as its base, and switching off would leave it at 0.4 or less for the whole session. The present sequence ends with the setting on, so it never reaches that state. The new restart test switches off after the second Build, expects the original times and requires a visible shake. It then builds once more to confirm that the stored "off" is kept as well.

I leave out turning the setting on in the middle of a shake. DoShake is documented to respect Still when a shake starts, but what happens to a running shake still has to be checked, so I do not want to fix an expectation for it here. All the new expectations follow from the documented behaviour of the setting and the factory, and the game code itself needs no change.

@@ -29,12 +29,32 @@
     EXPECT_EQ(Shake().Owner().Position(), rest);
     return reach;
   }
-  /// The lifetimes of the blasts, the bomb burst and the bolt.
+  /// Each reduced time is the effect's own time scaled by the setting's fraction.
+  static void ExpectShortened(const std::vector<float>& reduced, const std::vector<float>& full) {
+    ASSERT_EQ(reduced.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_FLOAT_EQ(reduced[i], full[i] * ComfortSettings::REDUCED_EFFECT_TIME);
+  }
+  /// The lifetimes of a bomb burst, a frost and a bolt made now, as play makes them.
+  std::vector<float> PlayedTimes() {
+    Particles& fx = *Gm().Particles;
+    auto emitted = [&](void (Particles::*emit)(engine::Vector2)) {
+      const std::size_t before = scene->FindObjectsOfType<engine::ParticleSystem>(true).size();
+      (fx.*emit)({0, 0});
+      return scene->FindObjectsOfType<engine::ParticleSystem>(true).at(before)->StartLifetime;
+    };
+    engine::GameObject* from = scene->CreateObject("BoltStart");
+    engine::GameObject* to = scene->CreateObject("BoltEnd");
+    to->SetPosition({0, 3, 0});
+    return {emitted(&Particles::EmitBomb), emitted(&Particles::EmitFreeze),
+            Lightning::CreateLightning(2, from, to, engine::Color::White())->LifeTime};
+  }
+  /// The templates' lifetimes: the blasts, the bomb burst, the brush splash, the frost and the bolt.
   std::vector<float> EffectTimes() const {
     Particles& fx = *Gm().Particles;
     return {Gm().SimpleBlast->FragmentLifetime, Gm().BombBlast->FragmentLifetime,
             fx.BombExplosion->GetComponent<engine::ParticleSystem>()->StartLifetime,
             fx.BrushEffect->GetComponent<engine::ParticleSystem>()->StartLifetime,
+            fx.FreezeEffect->GetComponentInChildren<engine::ParticleSystem>(true)->StartLifetime,
             fx.Lightning->GetComponent<Lightning>()->LifeTime};
   }
 };
@@ -49,7 +69,7 @@
   EXPECT_EQ(ShakeReach(), 0.0f);
   EXPECT_FALSE(Shake().Shaking);
   std::vector<float> reduced = EffectTimes();
-  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_FLOAT_EQ(reduced[i], full[i] * ComfortSettings::REDUCED_EFFECT_TIME);
+  ExpectShortened(reduced, full);
 
   // Turning it on twice does not shorten twice; off restores the effects' own values.
   Comfort().SetReduceMotion(true);
@@ -62,7 +82,32 @@
   Build();  // the game started again on the same store
   EXPECT_TRUE(ComfortSettings::ReduceMotion);
   EXPECT_TRUE(Shake().Still);
+  EXPECT_EQ(ShakeReach(), 0.0f);
   EXPECT_EQ(EffectTimes(), reduced);
 }
 
+TEST_F(ComfortSettingsTest, EffectsMadeInPlayFollowTheSetting) {
+  Build();
+  const std::vector<float> full = PlayedTimes();
+  Comfort().SetReduceMotion(true);
+  ExpectShortened(PlayedTimes(), full);
+  Comfort().SetReduceMotion(false);
+  EXPECT_EQ(PlayedTimes(), full);
+}
+
+TEST_F(ComfortSettingsTest, TurningItOffAfterARestartBringsTheFullEffectsBack) {
+  Build();
+  const std::vector<float> full = EffectTimes();
+  Comfort().SetReduceMotion(true);
+  Build();  // starts reduced: the effects' own values must still be known
+  Comfort().SetReduceMotion(false);
+  EXPECT_EQ(EffectTimes(), full);
+  EXPECT_GT(ShakeReach(), 0.01f);
+
+  Build();  // off is kept as well
+  EXPECT_FALSE(ComfortSettings::ReduceMotion);
+  EXPECT_FALSE(Shake().Still);
+  EXPECT_EQ(EffectTimes(), full);
+}
+
 }  // namespace
